The wmctl dump summary shows only the records in use, so a free control slot that still holds leftover bytes goes unmentioned. Have the summary, as text and as JSON, say which free slots are not zero, so a user knows which ones to inspect.

The summary of the control file prints the number of stored records and the number in use, then one line for each entry of cf.used. The JSON form does the same through the records, in_use and slots members. A record whose state is free but whose other bytes are not zero is missing from both forms. DumpOpts has an nSlot field for looking at a single slot, but the summary gives no hint about which free slot deserves that look.

The needed indices should already be in memory. ControlFile has a dirtyFree list, which the load probably fills in ascending slot order while it scans the records. I want to check that order, because merging neighbours depends on it. Using this list means I don't have to read the file again. I don't want to add these records to the slots array, because a script that reads the array today gets only slots in use and would start counting free ones. A separate member, dirty_free_slots, keeps the meaning of in_use and slots as it is.

The two forms suit different readers. JSON gets the plain list of indices, so a script can pass each one on as a slot number. The text form could have thousands of leftovers, so I merge consecutive slots into ranges and format them with RangesText, as the data slot line already does. Take a file with 512 records where slot 0 is pending and free slots 3, 4, 5 and 9 hold leftovers. Today the text says 512 records stored, 1 in use, and then describes slot 0. With the change, the line "4 free but not zero: 3-5, 9" follows, and the JSON member holds 3, 4, 5 and 9.

When no free record has leftovers, the text output stays exactly as it is, while the JSON carries an empty array so that a script can rely on the member being there. A test should pin down both of these cases, a run of neighbouring slots next to an isolated one, and that in_use does not count the free slots.

@@ -537,6 +537,8 @@
                              {"current_msg_id_hex", HexId(cf.header.nCurrentMsgID)}};
             jcf["records"] = cf.nRecords;
             jcf["in_use"] = cf.used.size();
+            // Free records with leftover bytes, by slot index; an empty array when there are none.
+            jcf["dirty_free_slots"] = cf.dirtyFree;
             // Binds a reference to the new array so records can be appended to it in place.
             Json& slots = jcf["slots"] = Json::array();
             for (const auto& u : cf.used)
@@ -563,6 +565,20 @@
         printf("  %lld records stored, %zu in use\n", cf.nRecords, cf.used.size());
         for (const auto& u : cf.used)
             printf("  %s\n", SlotText(u.first, u.second).c_str());
+        // Free records with leftover bytes are only named, with consecutive slots merged into
+        // ranges; the single-slot view shows what such a record holds.
+        if (!cf.dirtyFree.empty()) {
+            std::vector<std::pair<long, long>> dirty;
+            for (long long i : cf.dirtyFree) {
+                const long n = static_cast<long>(i);
+                if (!dirty.empty() && dirty.back().second == n - 1)
+                    dirty.back().second = n;
+                else
+                    dirty.emplace_back(n, n);
+            }
+            printf("  %zu free but not zero: %s\n", cf.dirtyFree.size(),
+                   RangesText(dirty).c_str());
+        }
     }
     if (df.bExists) {
         printf("Data file %s: %llu bytes\n", df.strPath.c_str(), df.nSize);
